Each benchmark stage in this file writes its own timed loop and then repeats the same formula for the bytes it processed, changing only the name of the input. The rule that rates count input bytes, not output, is explained in just one of those places. A slip in any copy would quietly give a rate that no longer compares with the others. Please have the timing loop and the rate calculation stated once, together with that rule, and used by every stage. Benchmark names, inputs, the measured work and the reported byte counts must stay as they are.

Eight functions here share one skeleton: `Convert`, `Search`, `Normalize`, `Save`, `Rewrite`, `Stream`, `Validate` and `LineEnds`. Each prepares what it needs, if anything, runs `for (auto _ : state)` over the stage it measures, and then calls `SetBytesProcessed` with `state.iterations()` multiplied by the size of its input, cast to `std::int64_t`. In the loop and the formula, the only differences are the statements inside the loop and the variable whose size is taken: `in`, `text`, `bytes`, `body` or `document`.

The repetition matters because the formula carries a decision. The comment in `Convert` says that the count is of input bytes, not output, so the rates of `Decode` and `Encode` do not share a base. That decision holds for the other stages too, but a reader of `Normalize` or `Rewrite` finds only the bare expression. Both of those functions have a local string called `out` next to the input, so writing the wrong name in the formula is an easy mistake. It would compile in `Normalize`, and the benchmark would still print a believable number.

I want one function template, `Measure`, that takes the state, the input as a `std::string_view` and a callable. It runs the callable once per iteration and then sets the processed bytes from the input's size. The comment about input and output bytes moves there, since it now describes every stage. Each stage keeps its own preparation before the call and passes its loop body as a lambda.

A smaller step would be a helper that only wraps the `SetBytesProcessed` call. It would remove the cast and the multiplication, but every stage would still have to write its loop and remember to call the helper afterwards. A stage that forgot would report no rate at all. Joining the loop and the rate in one call makes that omission impossible for any stage that uses it. Going further, and merging `Rewrite` with `Stream` for example, would be wrong: the first deliberately pays for a fresh output string and the second deliberately does not.

The callable is a template parameter and not a `std::function`. With the lambda's own type, the compiler can inline the body into the loop, so the measured code should be practically what it is today. Even without inlining, the extra cost is one direct call per iteration, which is negligible beside a pass over megabytes of text. The type-erased form would add an indirect call for no benefit.

What runs once and what runs per iteration has to stay exactly where it is. In `Convert` the output buffer is allocated before the loop, while `line_end` is declared afresh each time. `Normalize` reserves `out` once and clears it in every iteration. `Save` constructs a new `FileReplacement` each time, so that opening and committing are both timed. Putting the old loop body, and nothing else, into the lambda preserves all of this, because the lambda's locals are created and destroyed on every call. The comments in `Convert` and `Rewrite` that speak of being inside the loop should speak of the iteration or the body, as the loop is no longer written there.

`Stream` needs a closer look, because it does something between its loop and its rate: it passes `written` to `DoNotOptimize`, so that the sink's work is not dropped. With `Measure`, the processed bytes are set first and `DoNotOptimize` follows. Both happen after the timed loop has ended, so neither the time nor the count is affected, and `written` is still used after the last iteration. The lambdas capture by reference, which is safe since `Measure` calls them only while the enclosing function is running.

Two examples show that the reported figures do not move. Take `Search` over a text of 8,388,608 bytes with 10 iterations: today it reports 83,886,080 bytes processed, and `Measure` multiplies the same two values and reports the same. Take `Normalize` over 100 bytes that contain 4 bare LF line ends and no byte-order mark: the output is 104 bytes, since each LF gains a CR. With 10 iterations the count is 1,000 today and stays 1,000, because `bytes` is what goes to `Measure`, not `out`.

The signatures of the eight functions stay, since the registrations probably refer to several of them by name. The cast to `std::int64_t` stays as well, because multiplying by a `std::size_t` gives an unsigned value on the usual 64-bit platforms. If `Save` throws from `Write` or `Commit`, the exception still leaves through the loop as it does now, because `Measure` catches nothing.

This is a benchmark program, so I would not add a unit test for the helper. The useful check is to build it, run every benchmark briefly, and confirm that the list of names is unchanged and that each line still has a bytes-per-second figure. Comparing rates before and after on one quiet machine would also show whether any stage with a short body, such as `Validate`, has picked up a measurable cost, which I do not expect.

@@ -127,21 +127,28 @@
   return encoded;
 }
 
+// Times `body`, called once per iteration, and reports its rate over `in`, the input of the stage.
+// What a stage prepares only once belongs before this call, where it is not measured.
+template <class Body>
+void Measure(benchmark::State& state, std::string_view in, const Body& body) {
+  for (auto _ : state) body();
+  // Counts input bytes, not output: Decode's rate is over the encoded text and Encode's over the
+  // plain text, so the two rates do not share a base.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
 // A converter's UTF-8 form written into one buffer, as the rewrite does:
 // the conversion alone, with no zero-filled space.
 void Convert(benchmark::State& state, const zorvane::Converter& converter, const std::string& in) {
   // Sized for the worst case, `max_growth` output bytes for each input byte, and allocated once
   // before the loop so that iterations do not pay for it.
   const auto out = std::make_unique_for_overwrite<char[]>(converter.max_growth * in.size());
-  for (auto _ : state) {
-    // Declared inside the loop so that each iteration starts from the same state, whatever the one
+  Measure(state, in, [&] {
+    // Declared inside the body so that each iteration starts from the same state, whatever the one
     // before ended with.
     bool line_end = false;
     benchmark::DoNotOptimize(converter.utf8(in, out.get(), line_end));
-  }
-  // Counts input bytes, not output: Decode's rate is over the encoded text and Encode's over the
-  // plain text, so the two rates do not share a base.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+  });
 }
 
 void Encode(benchmark::State& state) { Convert(state, zorvane::kEncodeNumericRefs, Contents()); }
@@ -153,11 +160,10 @@
 BENCHMARK(Decode)->Name("DecodeNumericRefsInto")->Unit(benchmark::kMillisecond);
 
 void Search(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
+  Measure(state, text, [&] {
     auto sections = zorvane::FindSections(text);
     benchmark::DoNotOptimize(sections.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 
 // Appends whole units only, then the tail: "CDATA[" fits 1,398,101 times into 8,388,608 bytes,
@@ -200,12 +206,11 @@
   // Leaves room for one added CR per 16 bytes, enough for the LF text, whose lines are longer than
   // that on average. Clearing the string keeps its space, so iterations do not allocate again.
   out.reserve(bytes.size() + bytes.size() / 16);
-  for (auto _ : state) {
+  Measure(state, bytes, [&] {
     out.clear();
     zorvane::AppendWithCrLf(zorvane::DocumentText(bytes, "bench"), out);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  });
 }
 
 void NormalizeCrLf(benchmark::State& state) { Normalize(state, Document()); }
@@ -232,15 +237,14 @@
   fs::create_directories(folder);
   const fs::path path = folder / "save.xml.php";
   const std::string& body = Document();
-  for (auto _ : state) {
+  Measure(state, body, [&] {
     // A new replacement for each iteration, so the measured time covers its whole life, from
     // opening to commit.
     zorvane::FileReplacement replacement(path);
     replacement.Write("\xEF\xBB\xBF");
     replacement.Write(body);
     replacement.Commit();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  });
   fs::remove_all(folder);
 }
 // Wall-clock time, because waiting for the disk uses no CPU time and would be missing from the
@@ -249,13 +253,12 @@
 
 void Rewrite(benchmark::State& state, const zorvane::Converter& converter,
              const std::string& document) {
-  for (auto _ : state) {
-    // The string is made and destroyed inside the loop, so its allocation is part of the result;
+  Measure(state, document, [&] {
+    // The string is made and destroyed in each iteration, so its allocation is part of the result;
     // Stream measures the rewrite without it.
     std::string out = zorvane::RewriteDocument(document, converter, "bench");
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+  });
 }
 
 void RewriteEncode(benchmark::State& state) {
@@ -274,11 +277,10 @@
             const std::string& document) {
   std::size_t written = 0;
   const zorvane::ByteSink sink = [&](std::string_view piece) { written += piece.size(); };
-  for (auto _ : state) zorvane::RewriteDocumentTo(document, converter, "bench", sink);
+  Measure(state, document, [&] { zorvane::RewriteDocumentTo(document, converter, "bench", sink); });
   // The sum runs over all iterations; using it here keeps the compiler from dropping the sink's
   // work.
   benchmark::DoNotOptimize(written);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
 
 void StreamEncode(benchmark::State& state) {
@@ -296,8 +298,7 @@
 void Validate(benchmark::State& state) {
   const std::string& in = Document();
   // The document is valid UTF-8, so no early find cuts the scan short.
-  for (auto _ : state) benchmark::DoNotOptimize(zorvane::FindInvalidUtf8(in));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+  Measure(state, in, [&] { benchmark::DoNotOptimize(zorvane::FindInvalidUtf8(in)); });
 }
 
 void LineEnds(benchmark::State& state) {
@@ -305,15 +306,14 @@
   // Fetched when the benchmark runs, after RegisterPerForm's wrapper has forced a level; fetched
   // earlier, it could be the kernels of another form.
   const zorvane::ScanKernels& scan = zorvane::Scan();
-  for (auto _ : state) {
+  Measure(state, in, [&] {
     std::size_t count = 0;
     // Each search resumes one byte past the last find, so a CR LF counts as two. A result of
     // `in.size()` means none is left.
     for (std::size_t k = 0; (k = scan.find_cr_or_lf(in.data(), k, in.size())) < in.size(); ++k)
       ++count;
     benchmark::DoNotOptimize(count);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+  });
 }
 
 void RegisterPerForm() {
